The whole-file check of a system file passes the block index, the offset and the verdict by hand through each of its helpers. A new check must repeat all three correctly, or its finding points at the wrong place. The walk also works only if a block joins the verdict before it is judged, because the product comparison reads the first block there without asking whether one exists. Rework the walk so that a finding's block number and offset come from one place, and the product comparison no longer depends on that order. Verdicts, finding order and texts must stay as they are.

The check goes from header to header in one loop, and everything it knows about its position lives in local variables of checkSystemFile. Because of that, checkSentValues and checkSameProduct each take a block, an index and the verdict, and addReaderFailure takes an index, an offset, the reader's text and the verdict. All of them then pass most of this on to add, which has five parameters.

The values themselves are right today. The weakness is that each call to add states the place of the finding again. The index counts from 0 in the loop, while a finding counts blocks from 1, so add converts it with index + 1. A new check that passes an index already counted from 1 compiles without a warning and reports block 3 for a problem in block 2.

The second weakness is the order inside the loop. checkSameProduct calls verdict.blocks.front() with no condition, so the block must be pushed before it is judged. If somebody moves push_back below the checks, the first block calls front() on an empty vector, which is undefined behaviour. Only the comment at the top of the file protects against this, and I prefer code that is correct in either order.

I therefore want an object that stands for one pass over a file. SystemFileWalk holds the stream, the verdict it fills, the block it is judging as current, and that block's number as blockNumber. The checks become member functions without position parameters, and add needs only a fault and a reason. It takes blockNumber and current.offset itself, so a check has no way to hand it a different place.

A smaller step would be to put the index into CheckedBlock and pass that single struct around. That type is declared in the header and is part of the verdict that callers receive, so it is the wrong place for working state. Lambdas inside checkSystemFile could capture the locals, but they would pull the whole set of checks into one long function. A class in the unnamed namespace keeps the functions separate and changes nothing that other files can name.

I let blockNumber count from 1, because that is the number a finding carries. The loop starts it at 1 and increments it once per header, so the index + 1 conversion disappears. For the first header the present code has index 0 and stores 1, and the new code has blockNumber 1 and stores 1.

The product comparison gets its own condition. If verdict.blocks is empty, the block being judged is the first one and there is nothing to compare it with, so checkSameProduct returns. Today the first block is compared with itself, which is always equal and gives no finding, so the outcome is the same. I then push the block after the checks, which reads more naturally, but pushing it earlier would now be just as correct.

addReaderFailure uses index > 0 to mean that at least one whole block came before the refused header. The loop pushes every accepted block before it moves on, so !verdict.blocks.empty() is true in exactly the same cases. It also says directly what the comment beside it describes, namely whether a whole block comes before the remaining bytes.

Take a file whose first block has 16384 bytes of data and product identifier 7D 01, and whose second block, at offset 16640, has 7D 02. Today the second pass has index 1, and add stores fault otherProduct, block 2, offset 16640 and the reason "product identifier 7D 02 differs from block 1's 7D 01". In the new walk blockNumber is 2 and current.offset is 16640 on that pass, and the reason is built from the same two calls to describeProductId. The finding is identical.

Now take the same first block followed by only 100 bytes, so the file has 16740 bytes. The reader presumably refuses the second header as too short. bytesLeft is 16740 minus 16640, which is 100, and one block is already in the verdict, so the fault is partialBlock and the reason ends with "(100 bytes after the last block are not a whole block)". A file that consists of 100 bytes alone has an empty verdict.blocks and keeps unreadableHeader. Both cases come out as they do under index > 0.

One detail needs care now that current outlives a pass. The present loop declares a fresh CheckedBlock each time, so the reader always receives a default SystemFileInfo. I have not checked whether readSystemFileHeader sets every field, so I assign CheckedBlock{} to current at the start of each pass. Without that, a value from the previous header could survive into the next one.

The class holds a reference to the verdict and does not own one. checkSystemFile creates the verdict, runs the walk on it and returns it as a plain local variable, so nothing has to be moved out of a finished object. Its signature stays the same, which matters because the analysis in the engine, the scan in nlbtool and the tests all call it with a stream and use the verdict it returns.

The order of findings also has to hold, because describeRefusal starts with the first one. The walk still runs checkSentValues before checkSameProduct for each block, and a refused header still ends the walk with its finding added last. Inside checkSentValues I change only where info comes from and how add is called. The comment at the top of the file has to change as well, since its sentence about a block joining the verdict before it is judged would become false.

Tests should pin what must not move. A two-block file with different product identifiers should give exactly one finding, with block 2 and offset 16640 when the first block carries 16384 bytes of data. A single sound block should give one entry in blocks and no findings, which covers the early return for the first block. A short tail after a whole block and a file that is only a short tail should give partialBlock and unreadableHeader respectively. A second block with both a blockCode of 128 and another product should report notSevenBit before otherProduct, each with the same block number and offset.

@@ -1,7 +1,7 @@
 /*
  * Walks a system file from header to header and gathers the blocks it could read and the reasons
- * an update could not send them. A block joins the verdict before it is judged, because the
- * product comparison takes the first block from there. Findings about a header's values do not
+ * an update could not send them. The walk keeps the block it stands at with its number, and every
+ * finding takes its place in the file from there. Findings about a header's values do not
  * stop the walk, so one pass can report several; a header the reader refuses ends it, as there is
  * no next block to go to. An empty list of findings is what makes a file accepted.
  */
@@ -16,6 +16,27 @@
 // The start request sends the major version with bit 6 set as its flag.
 constexpr uint8_t versionMajorLimit = 0x40;
 
+// One pass over a system file, from its first header to the last block or to a header the reader
+// refuses. The checks judge the current block, and add() alone says where a finding is.
+class SystemFileWalk
+{
+public:
+    SystemFileWalk(juce::InputStream& source, SystemFileVerdict& result) : stream(source), verdict(result) {}
+
+    void run();
+
+private:
+    void checkSentValues();
+    void checkSameProduct();
+    void addReaderFailure(const char* readerText);
+    void add(SystemFileFault fault, std::string reason);
+
+    juce::InputStream& stream;
+    SystemFileVerdict& verdict;
+    CheckedBlock current;
+    int blockNumber = 0; // of the current block, counted from 1 as a finding gives it
+};
+
 bool sameProductId(const SystemFileInfo& a, const SystemFileInfo& b)
 {
     // Only bytes that count are compared: 7D FF 01 equals 7D FF 02, while 7D 01 FF and 7D 01 02
@@ -24,14 +45,14 @@
     return count == countProductIdBytes(b) && std::memcmp(a.productId, b.productId, size_t(count)) == 0;
 }
 
-void add(SystemFileVerdict& verdict, SystemFileFault fault, int index, int64_t offset, std::string reason)
+void SystemFileWalk::add(SystemFileFault fault, std::string reason)
 {
-    verdict.findings.push_back({fault, index + 1, offset, std::move(reason)});
+    verdict.findings.push_back({fault, blockNumber, current.offset, std::move(reason)});
 }
 
-void checkSentValues(const CheckedBlock& block, int index, SystemFileVerdict& verdict)
+void SystemFileWalk::checkSentValues()
 {
-    const SystemFileInfo& info = block.info;
+    const SystemFileInfo& info = current.info;
     std::vector<std::pair<std::string, uint8_t>> sent = {{"blockCode", info.blockCode},
                                                          {"versionMinor", info.versionMinor}};
     // Bytes that do not count are left out, or the 0xFF that marks an absent one would be reported
@@ -41,31 +62,35 @@
 
     for (const auto& [field, value] : sent)
         if (value >= dataByteLimit)
-            add(verdict, SystemFileFault::notSevenBit, index, block.offset,
+            add(SystemFileFault::notSevenBit,
                 field + " " + std::to_string(value) +
                     " cannot be sent: exclusive message bytes are below 128");
 
     // The major version is not in the list above, so a value such as 0x90 gives one finding here
     // and not two.
     if (info.versionMajor >= versionMajorLimit)
-        add(verdict, SystemFileFault::versionTooHigh, index, block.offset,
+        add(SystemFileFault::versionTooHigh,
             "versionMajor " + std::to_string(info.versionMajor) +
                 " cannot be sent: the start request keeps bit 6 of it for its flag, so it is below 64");
 }
 
-void checkSameProduct(const CheckedBlock& block, int index, SystemFileVerdict& verdict)
+void SystemFileWalk::checkSameProduct()
 {
+    // The first block sets the product for the file, so there is nothing to compare it with.
+    if (verdict.blocks.empty())
+        return;
+
     const SystemFileInfo& first = verdict.blocks.front().info;
-    if (!sameProductId(first, block.info))
-        add(verdict, SystemFileFault::otherProduct, index, block.offset,
-            "product identifier " + describeProductId(block.info) + " differs from block 1's " +
+    if (!sameProductId(first, current.info))
+        add(SystemFileFault::otherProduct,
+            "product identifier " + describeProductId(current.info) + " differs from block 1's " +
                 describeProductId(first));
 }
 
-// The reader refused the header at offset: says which fault that is.
-void addReaderFailure(int index, int64_t offset, const char* readerText, SystemFileVerdict& verdict)
+// The reader refused the header at the current offset: says which fault that is.
+void SystemFileWalk::addReaderFailure(const char* readerText)
 {
-    const int64_t bytesLeft = verdict.fileSize - offset;
+    const int64_t bytesLeft = verdict.fileSize - current.offset;
     std::string reason = readerText;
     auto fault = SystemFileFault::unreadableHeader;
     // The reader tells its reason by text alone, so the fault is found by comparing with the
@@ -73,43 +98,50 @@
     // before them; 100 bytes after a whole block are a partialBlock.
     if (std::strcmp(readerText, dataShorterThanHeaderText) == 0)
         fault = SystemFileFault::missingData;
-    else if (index > 0 && bytesLeft < systemFileHeaderSize)
+    else if (!verdict.blocks.empty() && bytesLeft < systemFileHeaderSize)
     {
         fault = SystemFileFault::partialBlock;
         reason += " (" + std::to_string(bytesLeft) + " bytes after the last block are not a whole block)";
     }
-    add(verdict, fault, index, offset, std::move(reason));
+    add(fault, std::move(reason));
+}
+
+void SystemFileWalk::run()
+{
+    verdict.fileSize = stream.getTotalLength();
+    seekFromStart(stream, 0);
+
+    // Each header's data size moves the reading on, so every pass reaches
+    // either the end of the file or a header further on: the loop ends.
+    for (blockNumber = 1;; ++blockNumber)
+    {
+        // Each header is read into an empty block, so nothing of the one before it stays.
+        current = CheckedBlock{};
+        current.offset = seekFromCurrent(stream, 0);
+        char errorText[engineTextSize] = {};
+        if (!readSystemFileHeader(stream, current.info, errorText))
+        {
+            addReaderFailure(errorText);
+            return;
+        }
+
+        checkSentValues();
+        checkSameProduct();
+        verdict.blocks.push_back(current);
+        if (current.info.isLastBlock)
+            return;
+        // The reader left the stream at the data, so a block at 0 with 16384 bytes of data puts
+        // the next header at 256 + 16384 = 16640.
+        seekFromCurrent(stream, current.info.dataSize);
+    }
 }
 } // namespace
 
 SystemFileVerdict checkSystemFile(juce::InputStream& stream)
 {
     SystemFileVerdict verdict;
-    verdict.fileSize = stream.getTotalLength();
-    seekFromStart(stream, 0);
-
-    // Each header's data size moves the reading on, so every pass reaches
-    // either the end of the file or a header further on: the loop ends.
-    for (int index = 0;; ++index)
-    {
-        CheckedBlock block;
-        block.offset = seekFromCurrent(stream, 0);
-        char errorText[engineTextSize] = {};
-        if (!readSystemFileHeader(stream, block.info, errorText))
-        {
-            addReaderFailure(index, block.offset, errorText, verdict);
-            return verdict;
-        }
-
-        verdict.blocks.push_back(block);
-        checkSentValues(block, index, verdict);
-        checkSameProduct(block, index, verdict);
-        if (block.info.isLastBlock)
-            return verdict;
-        // The reader left the stream at the data, so a block at 0 with 16384 bytes of data puts
-        // the next header at 256 + 16384 = 16640.
-        seekFromCurrent(stream, block.info.dataSize);
-    }
+    SystemFileWalk(stream, verdict).run();
+    return verdict;
 }
 
 std::string describeFinding(const SystemFileFinding& finding)
